The wizard's tests mostly prove the steps up to a stored business in one layout only. The blank name rule, the submit checks, the stored defaults and the Tab walk on the last page each run at one width, and pressing Enter on Create is tried only in the narrow layout. Texts entered wide and submitted narrow are not covered. We want these checks to hold in the wide and the narrow layout, each starting from an empty database, so that a fault in one layout cannot hide. These tests may be reported once per layout.

The wizard has two arrangements, and its header puts the border at `kWideBreakpoint`, which is 900. At or above that width a sidebar stands beside a card, and below it a header and an action bar surround the pages. A user on a small window depends on the narrow arrangement for the whole first run, so the rules about names, PINs and storage matter there as much as in the wide one.

The present tests do not treat the two equally. `ABlankBusinessNameCannotLeaveItsPage`, `TheSubmitChecksRunInOrderAndWriteNothingWhenOneFails` and `TheFirstBusinessIsStoredWithTheDefaultsAndItsAdminSignedIn` call `mountWizard()` without a width, so each of them sees a single layout, probably the wide one. `EveryTabStopOfTheLastPageIsAControlThatShowsItsFocus` asks for 1100 explicitly and says nothing about the narrow page.

`StepsStartInTheirFirstFieldAndTheKeysWalkOnToCreate` does visit both, with a loop over 1100 and 600. Its two passes share one database, though, and its own comment explains the consequence: only the second pass creates a business, so that the count can be compared with exactly 1. The comment above the test promises that Enter on Create creates the business, but the wide pass stops once `primary()` has the focus.

Take the width 1100 through that loop. The focus reaches the button, `if (width == 600)` is false, the wizard is deleted, and no key is ever pressed on Create. If Return did nothing in the wide layout, the test would still pass. With 600 the condition holds, Return is sent, and the test waits until `businesses().size() == 1`.

Extending the loop would not solve this well. A second creation would start with the business of the first pass already stored, and the wizard is written for the first business. I would also have to count relative to the pass and sign the first administrator out in between. What I need is a fresh fixture for each layout, and GoogleTest provides that with value-parameterised tests, because every parameter gets its own `SetUp()` and therefore its own temporary folder and database.

So I derive `OnboardingLayoutTest` from `OnboardingTest` and `WithParamInterface<int>`, with the width as the parameter. The values are 1100 and 600, the same pair the loop uses today. The name generator compares the width with `kWideBreakpoint` and yields `Wide` or `Narrow`, so a failure names its layout and `SCOPED_TRACE(width)` is no longer needed. Keeping `OnboardingTest` as the base means that tests about one particular arrangement stay as they are.

The new fixture has one helper, `mountInLayout()`, which mounts at `GetParam()` and then compares `isWideLayout()` with what the width should give. Without that comparison, a later move of the breakpoint could put both parameters into one layout, and half of the coverage would vanish without any test failing. The expected value is derived from the constant, so I also considered that both could become wide together. The names would then both be `Wide`, and GoogleTest refuses duplicate parameter names, so that case is noticed too.

In the keyboard test the loop disappears, and its body becomes the body of the test. I add a check that no business exists while the focus merely rests on Create, so that the business found afterwards can only come from the key press. After Return I wait for `signedIn()` and not for the count, because signing in is the last visible result of a submit. Then I expect exactly one business and the display name `Ada`, which was typed with the keys and not set on the field. With 1100 as the parameter, Return is now sent and all of these results are required, just as with 600.

The submit checks keep their table and their loop over the cases. None of those forms is accepted, so the cases can go on sharing a database within one layout. For example, the name `Ada` with the PIN `1234` and the repeat `12345` must give `PINs do not match`. At present that is asked in one layout, and with the parameter it is asked at 1100 and at 600. The checks after the loop, that no business and no session exist, then hold for each layout separately.

The test of the stored defaults needs the fresh database most, because it expects `stored.size()` to be 1 and reads `stored[0]`. As a parameterised test it can keep these expectations unchanged in both layouts. For the Tab walk on the last page only the mount changes. In the narrow layout the walk can also meet the header's back button, which is a `QToolButton` and therefore passes the existing test for `QAbstractButton`.

One path is not a matter of running the same test twice, namely a change of layout on the way. The existing test of that kind submits from the wide layout after starting in the narrow one. I add the opposite direction as an ordinary `TEST_F`, because it uses both widths in a single run. It mounts at 1000, enters all the texts including the PINs, shrinks the window to 600 while the last page is shown, and submits from there.

That test first checks that the page index is still 3 and that the administrator's name and both PIN fields still hold their texts. After the submit it compares the stored currency, phone, address and stock rule with what was entered, and it verifies the PIN `4444` through the staff repository. I choose `NGN` as the currency because the neighbouring test already selects it, and I emit `activated` for the same reason as there: `setCurrentIndex` alone does not emit it.

I leave the sidebar's back button out of the new test. I have not confirmed what kind of widget it is, and the question here is whether entered texts survive, which does not need it. The checks of page slides, themes and languages are not part of this need either, as they concern a single arrangement or do not depend on the width.

A visible effect is that four of the five moved tests, and the keyboard test with them, get new full names with the prefix `BothLayouts` and the suffix `Wide` or `Narrow`. A filter that spells out the old names would have to be adapted, and whether one exists still has to be checked. The program itself is untouched. The narrow runs should pass as it stands, since the keyboard test already goes through all the pages and creates a business at 600, but only running them confirms it.

@@ -6,7 +6,8 @@
  * object name, at the repositories and at the session. Slide duration and layout direction hold
  * for the whole application, so whoever changes them sets them back. Tests that mount in a loop
  * delete the wizard and pump between passes, so that a lookup by name cannot meet widgets of the
- * last pass.
+ * last pass. What has to hold in both layouts is tested with the layout as a parameter, so that
+ * each layout starts from an empty database and can create the first business.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/auth/signin_fixture.h"
 #include "features/business/presentation/onboarding/first_business_onboarding_screen.h"
@@ -95,8 +97,29 @@
     FirstBusinessOnboardingScreen* wizard_ = nullptr;
 };
 
-TEST_F(OnboardingTest, ABlankBusinessNameCannotLeaveItsPage) {
-    mountWizard();
+// For what has to hold in the wide and in the narrow layout alike. The parameter is the width to
+// mount at. Each width is a test of its own and not a pass of a loop, so that the business created
+// in one layout is not there when the other one starts.
+class OnboardingLayoutTest : public OnboardingTest, public ::testing::WithParamInterface<int> {
+protected:
+    void mountInLayout() {
+        mountWizard(GetParam());
+        // If the width did not give the layout it stands for, the test would cover the other
+        // layout twice without anybody noticing.
+        EXPECT_EQ(wizard_->isWideLayout(),
+                  GetParam() >= FirstBusinessOnboardingScreen::kWideBreakpoint);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, OnboardingLayoutTest, ::testing::Values(1100, 600),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             const bool wide =
+                                 layout.param >= FirstBusinessOnboardingScreen::kWideBreakpoint;
+                             return std::string(wide ? "Wide" : "Narrow");
+                         });
+
+TEST_P(OnboardingLayoutTest, ABlankBusinessNameCannotLeaveItsPage) {
+    mountInLayout();
     next();
     EXPECT_EQ(wizard_->pageIndex(), 1);
     // Spaces alone must be refused like an empty field, so the name is judged after trimming.
@@ -114,50 +137,44 @@
 // Each step with fields starts in its first, so the first letters typed land there; the
 // name warning goes as soon as a name is typed; from Confirm PIN, Tab reaches Create, and
 // Enter on it creates the business, as Space does.
-TEST_F(OnboardingTest, StepsStartInTheirFirstFieldAndTheKeysWalkOnToCreate) {
-    // One width for each layout, since the two arrange the wizard's buttons differently.
-    for (const int width : {1100, 600}) {
-        SCOPED_TRACE(width);
-        mountWizard(width);
-        // Keyboard focus exists only in an active window. Without this the hasFocus() checks would
-        // fail and focusWidget() could be null.
-        QApplication::setActiveWindow(window_.get());
-        next();
-        ASSERT_EQ(wizard_->pageIndex(), 1);
-        EXPECT_TRUE(field("onboardingBusinessName")->hasFocus());
-        next();  // blank: the warning
-        auto* error = find<QLabel>(QStringLiteral("onboardingBusinessNameError"));
-        ASSERT_TRUE(error->isVisible());
-        // The keys go to whichever widget has the focus and not to a named field, so the text
-        // arrives only if the focus really is where it should be.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Corner Shop"));
-        EXPECT_EQ(field("onboardingBusinessName")->text(), "Corner Shop");
-        EXPECT_FALSE(error->isVisible()) << "the warning goes with the first letter";
-        next();
-        ASSERT_EQ(wizard_->pageIndex(), 2);
-        EXPECT_TRUE(field("onboardingPhone")->hasFocus());
-        next();
-        ASSERT_EQ(wizard_->pageIndex(), 3);
-        EXPECT_TRUE(field("onboardingAdminName")->hasFocus());
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ada"));
-        // The PINs are set directly, as only the way on from Confirm PIN is of interest here.
-        field("onboardingPin")->setText(QStringLiteral("1234"));
-        field("onboardingConfirmPin")->setText(QStringLiteral("1234"));
-        field("onboardingConfirmPin")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), primary());
-        // Both passes share one database. Only the second creates a business, so the count can be
-        // compared with exactly 1.
-        if (width == 600) {
-            QTest::keyClick(primary(), Qt::Key_Return);
-            EXPECT_TRUE(pumpUntil([&] { return businesses().size() == 1; }));
-        }
-        delete wizard_;
-        pump();
-    }
-}
-
-TEST_F(OnboardingTest, TheSubmitChecksRunInOrderAndWriteNothingWhenOneFails) {
+TEST_P(OnboardingLayoutTest, StepsStartInTheirFirstFieldAndTheKeysWalkOnToCreate) {
+    mountInLayout();
+    // Keyboard focus exists only in an active window. Without this the hasFocus() checks would
+    // fail and focusWidget() could be null.
+    QApplication::setActiveWindow(window_.get());
+    next();
+    ASSERT_EQ(wizard_->pageIndex(), 1);
+    EXPECT_TRUE(field("onboardingBusinessName")->hasFocus());
+    next();  // blank: the warning
+    auto* error = find<QLabel>(QStringLiteral("onboardingBusinessNameError"));
+    ASSERT_TRUE(error->isVisible());
+    // The keys go to whichever widget has the focus and not to a named field, so the text
+    // arrives only if the focus really is where it should be.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Corner Shop"));
+    EXPECT_EQ(field("onboardingBusinessName")->text(), "Corner Shop");
+    EXPECT_FALSE(error->isVisible()) << "the warning goes with the first letter";
+    next();
+    ASSERT_EQ(wizard_->pageIndex(), 2);
+    EXPECT_TRUE(field("onboardingPhone")->hasFocus());
+    next();
+    ASSERT_EQ(wizard_->pageIndex(), 3);
+    EXPECT_TRUE(field("onboardingAdminName")->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ada"));
+    // The PINs are set directly, as only the way on from Confirm PIN is of interest here.
+    field("onboardingPin")->setText(QStringLiteral("1234"));
+    field("onboardingConfirmPin")->setText(QStringLiteral("1234"));
+    field("onboardingConfirmPin")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), primary());
+    // Reaching the button creates nothing yet, so the business found below comes from the key.
+    EXPECT_TRUE(businesses().empty());
+    QTest::keyClick(primary(), Qt::Key_Return);
+    ASSERT_TRUE(pumpUntil([&] { return signedIn().has_value(); }));
+    EXPECT_EQ(businesses().size(), 1u);
+    EXPECT_EQ(signedIn()->displayName, "Ada");
+}
+
+TEST_P(OnboardingLayoutTest, TheSubmitChecksRunInOrderAndWriteNothingWhenOneFails) {
     struct Case {
         const char* admin;
         const char* pin;
@@ -176,7 +193,7 @@
     };
     for (const Case& c : cases) {
         // A new wizard for each case, so no text or page is left over from the one before.
-        mountWizard();
+        mountInLayout();
         fillAll(QStringLiteral("Corner Shop"), QString::fromUtf8(c.admin), QString::fromUtf8(c.pin),
                 QString::fromUtf8(c.confirm));
         ASSERT_EQ(wizard_->pageIndex(), 3);
@@ -226,8 +243,8 @@
     EXPECT_EQ(confirm->echoMode(), QLineEdit::Normal);
 }
 
-TEST_F(OnboardingTest, TheFirstBusinessIsStoredWithTheDefaultsAndItsAdminSignedIn) {
-    mountWizard();
+TEST_P(OnboardingLayoutTest, TheFirstBusinessIsStoredWithTheDefaultsAndItsAdminSignedIn) {
+    mountInLayout();
     // The spaces around both names are there to be trimmed before storing. Eight digits are the
     // longest PIN the form accepts.
     fillAll(QStringLiteral("  Corner Shop "), QStringLiteral(" Ada "), QStringLiteral("12345678"),
@@ -311,6 +328,47 @@
     EXPECT_EQ(b.phone, "+234 1 555");
     EXPECT_EQ(b.address, "1 Road\nLagos");
     EXPECT_FALSE(b.blockSaleWhenOutOfStock);
+}
+
+// The change of layout the other way round, and on the last page: everything entered in the wide
+// layout is still there in the narrow one and is stored from it.
+TEST_F(OnboardingTest, WhatIsEnteredInTheWideLayoutIsStoredFromTheNarrowOne) {
+    mountWizard(1000);
+    ASSERT_TRUE(wizard_->isWideLayout());
+    next();
+    field("onboardingBusinessName")->setText(QStringLiteral("Corner Shop"));
+    auto* currency = find<QComboBox>(QStringLiteral("onboardingCurrency"));
+    currency->setCurrentIndex(currency->findText(QStringLiteral("NGN")));
+    // Sent by hand, as setCurrentIndex does not emit it.
+    emit currency->activated(currency->currentIndex());
+    next();
+    field("onboardingPhone")->setText(QStringLiteral("+234 1 555"));
+    find<QPlainTextEdit>(QStringLiteral("onboardingAddress"))
+        ->setPlainText(QStringLiteral("1 Road\nLagos"));
+    find<QCheckBox>(QStringLiteral("onboardingStockSwitch"))->setChecked(false);
+    next();
+    field("onboardingAdminName")->setText(QStringLiteral("Ada"));
+    field("onboardingPin")->setText(QStringLiteral("4444"));
+    field("onboardingConfirmPin")->setText(QStringLiteral("4444"));
+
+    resizeWindow(600);
+    EXPECT_FALSE(wizard_->isWideLayout());
+    ASSERT_EQ(wizard_->pageIndex(), 3);
+    EXPECT_EQ(field("onboardingAdminName")->text(), "Ada");
+    EXPECT_EQ(field("onboardingPin")->text(), "4444");
+    EXPECT_EQ(field("onboardingConfirmPin")->text(), "4444");
+    next();
+    ASSERT_TRUE(pumpUntil([&] { return signedIn().has_value(); }));
+    const BusinessEntity b = businesses().at(0);
+    EXPECT_EQ(b.name, "Corner Shop");
+    EXPECT_EQ(b.currency, "NGN");
+    EXPECT_EQ(b.phone, "+234 1 555");
+    EXPECT_EQ(b.address, "1 Road\nLagos");
+    EXPECT_FALSE(b.blockSaleWhenOutOfStock);
+    EXPECT_TRUE(await(container()
+                          .read(staffRepositoryProvider)
+                          ->verifyPin(b.id, QStringLiteral("4444"), signedIn()->id))
+                    .has_value());
 }
 
 TEST_F(OnboardingTest, WideAndNarrowLayoutsPlaceTheRestoreEntriesDifferently) {
@@ -619,8 +677,8 @@
 
 // On the last page Tab goes round the fields and the buttons, each showing its focus; the
 // scrolling page around the fields is no stop of its own, which would show nothing.
-TEST_F(OnboardingTest, EveryTabStopOfTheLastPageIsAControlThatShowsItsFocus) {
-    mountWizard(1100);
+TEST_P(OnboardingLayoutTest, EveryTabStopOfTheLastPageIsAControlThatShowsItsFocus) {
+    mountInLayout();
     next();
     field("onboardingBusinessName")->setText(QStringLiteral("Shop"));
     next();
